Several matrix functions in the engine math (general multiply, transpose, the X and Z rotations, the matrix of a conjugated quaternion) copy `Matrix4` into `D3DXMATRIX` and back, although the file already has its own row arithmetic for affine products. That ties the math to a platform header and relies on two separate structs sharing one layout. The Euler rotation for matrices is also a second copy of the formula in `EulerTurn`. This file should do its matrix arithmetic on `Matrix4` itself, without D3DX, and state the Euler turn once. Signatures, conventions and in-place use must stay; results may differ by rounding at most.

The matrix code here takes two routes. When both inputs of `matrix_multiply` are affine, `AffineProduct` works on `Matrix4` directly, four floats at a time. Otherwise the function turns both inputs into `D3DXMATRIX` with `std::bit_cast`, calls `D3DXMatrixMultiply` on them and casts the product back. `matrix_transpose`, `matrix_rotation_x`, `matrix_rotation_z` and `quat_to_matrix_conj` use the same helpers, `ToD3DX` and `FromD3DX`.

The cause is simply that the affine case has its own arithmetic and the other cases do not. The bit copy checks at compile time that the two types have the same size, but it cannot check that both store their elements row by row. The comment above `ToD3DX` admits that the code relies on this. If one struct changed its element order, the file would still compile and the results would be wrong.

The Euler turn is a related duplication. `EulerRotationRows` writes out roll, pitch and yaw as a 3 x 3 array with its own six sines and cosines, while `EulerTurn::Apply` performs the same three steps on a vector. `matrix_rotate_euler` then multiplies by that loose array in a scalar loop, which is a third way of multiplying in one file.

I want one set of building blocks on `Matrix4`. `MatrixLanes` holds the four rows, `LoadMatrix` and `StoreMatrix` move them, and `FullProduct` covers any pair of matrices. `RotationMatrix` makes an affine matrix from the three rows of a turn, and the single-axis, Euler and quaternion rotations all use it.

The simplest alternative is to keep D3DX and replace the bit casts with element-by-element copies. That would remove the layout assumption, but it would keep the platform dependency and both copies of the rotation formulas. Sending every product through `FullProduct` would also be simpler, but the affine shortcut leaves out terms known to be 0 or 1 and sets the last column exactly, so I keep it.

The two products should agree wherever both apply. I therefore put the sum of the first three terms into `SumFirstThree`, which both call. `FullProduct` adds `a.m[i][3]` times the last row of b, and `AffineProduct` adds that row whole in its last row only. For finite affine inputs the omitted terms are zeros, so the values are the same.

As an example of the general case, let a be the identity with translation (0, 0, 10). Let b have third row (0, 0, 1, 1) and fourth row (0, 0, -1, 0), as a simple projection might. The last row of the product is 10 times b's third row plus b's fourth row, which is (0, 0, 9, 10). The D3DX multiply, which follows the same row-vector convention, gives these values today. `FullProduct` gives the same without converting either matrix.

In-place use needs care, because callers do pass the same matrix as an input and the output; the affine decomposition code multiplies `result` into itself, for instance. `FullProduct` keeps all four product rows in a local `MatrixLanes` and stores them after the last read of a and b. The transpose likewise fills a local matrix before assigning it to `out`; swapping straight into `out` would overwrite elements that are still needed when `out` is `m`.

For the Euler matrix I apply one `EulerTurn` to the three unit axes and use the results as the rows. This works because points are row vectors, so each row of a turn is the image of one axis. The first row comes out as cz·cy + sz·sx·sy, sz·cx and sz·sx·cy - cz·sy, which are the elements that `EulerRotationRows` computes. A later correction to the turn then reaches vectors and matrices together.

`matrix_rotate_euler` becomes `matrix_multiply(m, m, EulerRotation(angles))`. Take the identity with translation (0, 0, 5) and a yaw of 90°. The present loop turns all four rows, so the translation becomes (5, 0, 0) apart from rounding. In the product, the fourth row is 5 times the third row of the rotation, which is (1, 0, 0), so the answer is the same. The fourth column is also preserved, because the rotation's last column is (0, 0, 0, 1). A matrix that is not affine goes through `FullProduct` and keeps its fourth column too.

The signs of the single-axis rotations must not flip. `matrix_rotation_z` at 90° takes x to y, so its first row is (cos, sin, 0) and its second is (-sin, cos, 0). `matrix_rotation_x` takes y towards z, with rows (0, cos, sin) and (0, -sin, cos). Both match what the Euler matrix gives for a roll or a pitch alone.

The quaternion case is the easiest to get backwards. `quat_to_matrix_conj` negates w and asks D3DX for the rotation of the result, so I keep w negated and write out the ordinary unit-quaternion matrix. For (0, 0.707, 0, 0.707), a yaw of 90°, the third row starts with 2(xz + yw), which is now about -1. So the z axis goes to (-1, 0, 0), the opposite of what the yaw itself does. The formula assumes a unit quaternion, which is also the contract of the D3DX function.

The one difference a caller could notice is rounding. The D3DX layer probably evaluates the same expressions, but its element order should still be checked, and the compiler may contract multiplications and additions differently. Negative zeros can also become positive zeros in the Euler product. I would not promise identical bits, only equality within a small tolerance.

Tests should pin down a non-affine product against values worked out by hand, and the same product with the output aliasing each input in turn. They should also cover an in-place transpose of a matrix with sixteen different elements, the direction of both single-axis rotations, and the conjugated quaternion at 90°. A last useful case compares `matrix_rotate_euler` with `rotate_euler` on the same point for mixed angles, along with a matrix whose fourth column is not affine.

@@ -4,7 +4,8 @@
  * fourth row and in a product a·b the turn of a comes first. The in-place matrix functions append
  * their step after what the matrix already does. Angles are in radians, turned by roll, then
  * pitch, then yaw, and matrix_get_angles undoes that order. The matrix and quaternion functions
- * finish reading their inputs before they write, so the output may be one of them.
+ * finish reading their inputs before they write, so the output may be one of them. Products are
+ * summed on Matrix4 itself, four columns at a time, and rotations are written out by rows.
  */
 #include "game/engine3d/util/EngineMath.h"
 
@@ -12,7 +13,6 @@
 #include "game/engine3d/util/EngineLog.h"
 #include "game/global/Check.h"
 #include "game/global/Random.h"
-#include "platform/D3DXMath.h"
 
 #include <bit>
 #include <cfloat>
@@ -22,16 +22,6 @@
 #include <cstring>
 
 namespace {
-
-// The bit copy compiles only while both types have the same size, and relies on both storing their
-// elements row by row.
-D3DXMATRIX ToD3DX(const Matrix4& m) {
-  return std::bit_cast<D3DXMATRIX>(m);
-}
-
-Matrix4 FromD3DX(const D3DXMATRIX& m) {
-  return std::bit_cast<Matrix4>(m);
-}
 
 float QuatDot4(const Quaternion& a, const Quaternion& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -113,43 +103,75 @@
   return lanes;
 }
 
-// a·b for two such matrices: the full product without its terms in 0 and 1,
-// so the same numbers in about half the work. Each row of the product is
-// summed in the same order as the full product's, four columns at a time, and
-// kept in registers until all four are known (the output may be an input).
+// A whole matrix as its four rows. A product is collected in one of these and stored only when all
+// its rows are known, so the output may be an input.
+struct MatrixLanes {
+  MatrixRowLanes row[4];
+};
+
+MatrixLanes LoadMatrix(const Matrix4& m) {
+  return {{LoadMatrixRow(m.m[0]), LoadMatrixRow(m.m[1]), LoadMatrixRow(m.m[2]), LoadMatrixRow(m.m[3])}};
+}
+
+void StoreMatrix(Matrix4& out, const MatrixLanes& lanes) {
+  static_assert(sizeof out.m == sizeof lanes.row);
+  std::memcpy(out.m, lanes.row, sizeof out.m);
+}
+
+// What the first three elements of a row of a bring to the same row of a·b: each of them times the
+// row of b with its number, added from left to right. Both products below start from this sum, so
+// they give the same numbers where both apply.
+MatrixRowLanes SumFirstThree(const float* rowOfA, const MatrixLanes& b) {
+  return rowOfA[0] * b.row[0] + rowOfA[1] * b.row[1] + rowOfA[2] * b.row[2];
+}
+
+// a·b for any two matrices, with a last column of any kind, such as a projection's.
+void FullProduct(Matrix4& out, const Matrix4& a, const Matrix4& b) {
+  const MatrixLanes rowsOfB = LoadMatrix(b);
+  MatrixLanes product;
+  for (int i = 0; i < 4; ++i) product.row[i] = SumFirstThree(a.m[i], rowsOfB) + a.m[i][3] * rowsOfB.row[3];
+  StoreMatrix(out, product);
+}
+
+// a·b for two affine matrices: the full product without its terms in 0 and 1,
+// so the same numbers in about half the work.
 void AffineProduct(Matrix4& out, const Matrix4& a, const Matrix4& b) {
-  const MatrixRowLanes b0 = LoadMatrixRow(b.m[0]), b1 = LoadMatrixRow(b.m[1]), b2 = LoadMatrixRow(b.m[2]),
-                       b3 = LoadMatrixRow(b.m[3]);
+  const MatrixLanes rowsOfB = LoadMatrix(b);
   // The last column is set with masks: lanes written one by one would go
   // through memory and stall the row read after them.
   const MatrixRowBits firstThree = {-1, -1, -1, 0}, lastOne = std::bit_cast<MatrixRowBits>(MatrixRowLanes{0, 0, 0, 1});
-  MatrixRowLanes rows[4];
-  // The term with b3 is left out because column 3 of a is 0 in the first three rows; in the last
-  // row it is 1, so b3 is added whole below.
-  for (int i = 0; i < 4; ++i) rows[i] = a.m[i][0] * b0 + a.m[i][1] * b1 + a.m[i][2] * b2;
-  rows[3] += b3;
+  MatrixLanes product;
+  // The term with b's last row is left out because column 3 of a is 0 in the first three rows; in
+  // the last row it is 1, so b's last row is added whole below.
+  for (int i = 0; i < 4; ++i) product.row[i] = SumFirstThree(a.m[i], rowsOfB);
+  product.row[3] += rowsOfB.row[3];
   // A lane of -1 has all bits set and keeps its value, a lane of 0 clears it. The last column thus
   // becomes exactly 0, 0, 0, 1, and the product passes IsAffineMatrix again in the next
   // multiplication.
-  for (int i = 0; i < 3; ++i) rows[i] = std::bit_cast<MatrixRowLanes>(std::bit_cast<MatrixRowBits>(rows[i]) & firstThree);
-  rows[3] = std::bit_cast<MatrixRowLanes>((std::bit_cast<MatrixRowBits>(rows[3]) & firstThree) | lastOne);
-  std::memcpy(out.m, rows, sizeof rows);
-}
-
-// The turn by roll (z), then pitch (x), then yaw (y) as its 3 x 3 rows: the
-// product of the three plane rotations written out.
-void EulerRotationRows(float r[3][3], const Vector3& a) {
-  const float cz = std::cos(a.z), sz = std::sin(a.z);
-  const float cx = std::cos(a.x), sx = std::sin(a.x);
-  const float cy = std::cos(a.y), sy = std::sin(a.y);
-  // Roll times pitch. The loop then applies yaw, which mixes only columns 0 and 2; a yaw of 90°
-  // alone sends (0, 0, 1) to (1, 0, 0).
-  const float zx[3][3] = {{cz, sz * cx, sz * sx}, {-sz, cz * cx, cz * sx}, {0.0f, -sx, cx}};
-  for (int i = 0; i < 3; ++i) {
-    r[i][0] = zx[i][0] * cy + zx[i][2] * sy;
-    r[i][1] = zx[i][1];
-    r[i][2] = zx[i][0] * -sy + zx[i][2] * cy;
-  }
+  for (int i = 0; i < 3; ++i)
+    product.row[i] = std::bit_cast<MatrixRowLanes>(std::bit_cast<MatrixRowBits>(product.row[i]) & firstThree);
+  product.row[3] = std::bit_cast<MatrixRowLanes>((std::bit_cast<MatrixRowBits>(product.row[3]) & firstThree) | lastOne);
+  StoreMatrix(out, product);
+}
+
+// The affine matrix of a turn without translation. With points as row vectors, its first three
+// rows are the places to which the turn takes the x, y and z axes.
+Matrix4 RotationMatrix(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
+  return {{{xAxis.x, xAxis.y, xAxis.z, 0.0f},
+           {yAxis.x, yAxis.y, yAxis.z, 0.0f},
+           {zAxis.x, zAxis.y, zAxis.z, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
+
+// The turn by roll (z), then pitch (x), then yaw (y) as a matrix. EulerTurn holds the formula, and
+// turning the three axes by it gives the rows; a yaw of 90° alone sends (0, 0, 1) to (1, 0, 0).
+Matrix4 EulerRotation(const Vector3& angles) {
+  const EulerTurn turn(angles);
+  Vector3 xAxis, yAxis, zAxis;
+  turn.Apply(xAxis, {1.0f, 0.0f, 0.0f});
+  turn.Apply(yAxis, {0.0f, 1.0f, 0.0f});
+  turn.Apply(zAxis, {0.0f, 0.0f, 1.0f});
+  return RotationMatrix(xAxis, yAxis, zAxis);
 }
 
 } // namespace
@@ -188,7 +210,8 @@
 }
 
 // Compared exactly, because AffineProduct drops these terms altogether; MatrixInvert allows a
-// tolerance of 0.001 instead.
+// tolerance of 0.001 instead. A matrix that fails here is multiplied by FullProduct, which keeps
+// every term.
 bool IsAffineMatrix(const Matrix4& m) {
   return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
 }
@@ -198,10 +221,7 @@
     AffineProduct(out, a, b);
     return;
   }
-  const D3DXMATRIX da = ToD3DX(a), db = ToD3DX(b);
-  D3DXMATRIX product;
-  D3DXMatrixMultiply(&product, &da, &db);
-  out = FromD3DX(product);
+  FullProduct(out, a, b);
 }
 
 // Exact as well: a matrix that is off by a rounding error answers false.
@@ -213,24 +233,18 @@
 }
 
 void matrix_transpose(Matrix4& out, const Matrix4& m) {
-  const D3DXMATRIX dm = ToD3DX(m);
-  D3DXMATRIX transposed;
-  D3DXMatrixTranspose(&transposed, &dm);
-  out = FromD3DX(transposed);
+  // Filled apart from out: when out is m, writing straight into it would destroy elements that are
+  // still to be read.
+  Matrix4 transposed;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) transposed.m[i][j] = m.m[j][i];
+  out = transposed;
 }
 
 void matrix_rotate_euler(Matrix4& m, const Vector3& angles) {
-  float r[3][3];
-  EulerRotationRows(r, angles);
-  Matrix4 turned;
   // All four rows are turned, so the translation swings round the origin too; the fourth column is
-  // carried over.
-  for (int i = 0; i < 4; ++i) {
-    const float* row = m.m[i];
-    for (int j = 0; j < 3; ++j) turned.m[i][j] = row[0] * r[0][j] + row[1] * r[1][j] + row[2] * r[2][j];
-    turned.m[i][3] = row[3];
-  }
-  m = turned;
+  // carried over, as the rotation's own is 0, 0, 0, 1.
+  matrix_multiply(m, m, EulerRotation(angles));
 }
 
 void matrix_scale(Matrix4& m, const Vector3& v) {
@@ -275,13 +289,15 @@
 }
 
 void matrix_rotation_x(Matrix4& out, float angle) {
-  D3DXMATRIX rotation;
-  out = FromD3DX(*D3DXMatrixRotationX(&rotation, angle));
+  // A positive angle turns y towards z, like a pitch in EulerTurn.
+  const float c = std::cos(angle), s = std::sin(angle);
+  out = RotationMatrix({1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c});
 }
 
 void matrix_rotation_z(Matrix4& out, float angle) {
-  D3DXMATRIX rotation;
-  out = FromD3DX(*D3DXMatrixRotationZ(&rotation, angle));
+  // A positive angle turns x towards y, like a roll in EulerTurn.
+  const float c = std::cos(angle), s = std::sin(angle);
+  out = RotationMatrix({c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 void transform_bbox(BoundingBox& out, const BoundingBox& box, const Matrix4& m) {
@@ -361,9 +377,15 @@
 void quat_to_matrix_conj(Matrix4& out, const Quaternion& q) {
   // Negating w gives the same rotation as negating x, y and z, so the matrix turns the opposite
   // way to q.
-  const D3DXQUATERNION conj{q.x, q.y, q.z, -q.w};
-  D3DXMATRIX rotation;
-  out = FromD3DX(*D3DXMatrixRotationQuaternion(&rotation, &conj));
+  const float x = q.x, y = q.y, z = q.z, w = -q.w;
+  const float xx = x * x, yy = y * y, zz = z * z;
+  const float xy = x * y, xz = x * z, yz = y * z;
+  const float xw = x * w, yw = y * w, zw = z * w;
+  // The usual rows for the unit quaternion (x, y, z, w) with its w already negated. A q of (0,
+  // 0.707, 0, 0.707), a yaw of 90°, gives a third row of (-1, 0, 0).
+  out = RotationMatrix({1.0f - 2.0f * (yy + zz), 2.0f * (xy + zw), 2.0f * (xz - yw)},
+                       {2.0f * (xy - zw), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + xw)},
+                       {2.0f * (xz + yw), 2.0f * (yz - xw), 1.0f - 2.0f * (xx + yy)});
 }
 
 void quat_slerp(Quaternion& out, const Quaternion& a, const Quaternion& b, float t) {
